The rule for where one alternative of a choice field ends is written out three times: twice in GetDisplayText and once in CountAlternatives. Each place steps over a style word differently, and one runs past the end of a text that closes with a lone Esc. A click also counts all the alternatives just to learn whether another one follows. Put the rule in one place, so that showing, counting and clicking cannot drift apart. A click that moves on should read no further than the alternative it moves to. Displayed text, counts and the resulting Index must stay as they are.

The text of a choice field is a list of alternatives separated by ";", with style words mixed in. A style word is an Esc followed by one more character, and that second character may itself be a ";". Whoever looks for the end of an alternative therefore has to step over Esc pairs. The present code does this in three loops, and each of them does it in its own way.

The first loop in GetDisplayText looks for the start of alternative Index. It adds 2 to pos on an Esc and remembers the style character when there is one. The second loop looks for the end of the alternative and adds 2 or 1 to end through a conditional expression. The loop in CountAlternatives increments pos inside the body and relies on the loop header for the second step. All three follow the same rule, but a reader has to prove that each time, and a change to the rule has to be made three times.

The first loop also has a loose end. When the text closes with an Esc that has no style character, pos += 2 takes pos to one past the length. The comment there says that both pos and end are clamped to length, but only end is: pos keeps its value, and the later test pos < end is what prevents a wrong mid call.

A concrete input shows this. Take the two characters "a" and Esc, with Index 1. The present loop moves pos from 0 to 1 and then to 3, while length is 2. Then end becomes 2, and reserve is asked for 2 - 3 + 2, which is 1, although two characters are about to be appended. QString grows as needed, so the result is still correct: Esc and the style 1. It is correct because of the guard further down, though, and not because the position is valid.

Activate has a different weakness. It compares Index with CountAlternatives() - 1, so every click on a field with a nonnegative Index walks the complete text. The question it needs answered is only whether another alternative follows the current one. In a text with a thousand alternatives and Index 0, that is known at the first separator.

I want one small type that knows the rule and is used by all three functions. AlternativeCursor holds the text, the start and end of the current alternative, and the style in force at each of those two positions. FindEnd is the only function that looks at Esc and Separator. Next moves to the following alternative and reports whether there was one. CursorAt calls Next until it has reached the wanted index or the text has run out.

The obvious alternative is to split the text at ";" with QStringView's own functions. That is wrong here, because a plain split would also cut at a ";" that serves as a style character, and it would lose the style carried over from earlier alternatives. Another option is a helper that returns only the next position after a given one. It would remove the differing Esc steps, but GetDisplayText would still have to track the style and the separators by itself, and so the loops would largely remain.

I keep the cursor in the unnamed namespace. Nothing outside this source file needs it, and the class declaration stays as it is. The cursor only views Text and lives within a single call, so it does not outlast the string it looks at. Nothing is stored between calls either, which means there is no cached position to invalidate when the text changes.

The treatment of a lone Esc needs care. FindEnd takes the character after an Esc as a style only if m_end + 1 is still below the length. Otherwise the Esc counts as an ordinary character, and the loop stops exactly at the length. For "a" and Esc with Index 1, the first alternative spans 0 to 2. Next then finds no separator, sets the start to 2 and returns false, so Text() is empty. The result is again Esc and the style 1, and reserve now gets 2. With Index 0, the lone Esc stays part of the displayed alternative, as it does today.

An Index outside the list has to keep its present meaning. A negative Index does not enter the first loop today and shows the first alternative; CursorAt does the same, because it moves only while index is above 0. For "a;b" with Index 7, the present loop runs to position 3 and returns just Esc and the style. In the new code, Next succeeds once and then fails, CursorAt stops at that point, and the text is empty. The style then is the one in force at the end of the text, which is also what the present loop has gathered by then. The class documents this result for an Index past the last alternative, so it must not change.

Activate keeps its outcomes as well. A negative Index goes to 0. Otherwise the cursor is placed at Index and asked for the next alternative: if there is one, Index is incremented, and if there is none, it becomes 0. For "a;b;c" with Index 1, the present code counts 3, finds that 1 is below 2 and sets Index to 2. The new code stands on "b", finds "c" and also arrives at 2. The following click gives 0 in both cases. For "a;b" with Index 7, the comparison 7 >= 1 gives 0 today, and the failed Next gives 0 afterwards.

The style character that looks like a separator deserves its own example. Take the five characters Esc, ";", "x", ";", "y" with Index 1. Today the loop records ";" as the style, passes "x", counts the second ";" and displays Esc, ";" and "y". With the cursor, FindEnd consumes the first two characters as a pair and stops at position 3. Next then starts at 4 with ";" as the starting style, so the displayed text is the same. CountAlternatives gives 2 before and after, since it starts at 1 and adds one for each successful Next.

Tests should pin down the results rather than the cursor, which is private to this source file. Useful cases are an empty text, which counts as 1, a text ending in ";", two adjacent separators, a ";" as style character, a style carried into a later alternative, and a lone Esc at the end with Index both on and past the last alternative. Each of them should check the displayed text, the count and the Index after a click, because agreement between these three is the purpose of the work. The existing check that expects a count of 3 has to pass unchanged.

The comment at the top needs an update, since it names GetDisplayText and CountAlternatives as the functions that step over style words. It should name the cursor instead and say who uses it. The remark about clamping disappears together with the code it describes. I also include QStringView directly, because the new type is built on it. Neither the text nor the stored meaning of Index changes, so saved forms should read exactly as before.

@@ -1,19 +1,74 @@
 /*
  * Keeps the shown alternative as an Index into the ";"-separated text and saves Index after the
  * text-field record. The text may hold style words, each an Esc character followed by a style
- * character. GetDisplayText and CountAlternatives step over both characters, so a ";" used as a
- * style character is not taken as a separator. SetText and the copy constructor set Index to 0,
- * and Activate advances it, wrapping round after the last alternative.
+ * character. AlternativeCursor alone decides where an alternative ends: it steps over both
+ * characters, so a ";" used as a style character is not taken as a separator. GetDisplayText,
+ * CountAlternatives and Activate walk the text with it. SetText and the copy constructor set
+ * Index to 0, and Activate advances it, wrapping round after the last alternative.
  */
 #include "documents/ChoiceObject.h"
 
 #include "documents/StyledText.h"
+
+#include <QStringView>
 
 namespace {
 
 constexpr char16_t Separator = u';';
 // version byte and Index
 constexpr qint64 ChoiceRecordSize = 1 + 4;
+
+// Stands on one alternative of a styled text, at first on the first one. It views the text and
+// must not outlive it.
+class AlternativeCursor
+{
+public:
+    explicit AlternativeCursor(QStringView text) : m_text(text) { FindEnd(); }
+
+    // The alternative without its separator; empty once Next has returned false.
+    QStringView Text() const { return m_text.mid(m_begin, m_end - m_begin); }
+    // The style in force where the alternative begins.
+    char16_t StyleAtStart() const { return m_startStyle; }
+
+    // Moves to the next alternative. False when there is none; the cursor then stands at the end
+    // of the text.
+    bool Next()
+    {
+        const bool found = m_end < m_text.size();
+        m_begin = found ? m_end + 1 : m_end;
+        m_startStyle = m_endStyle;
+        FindEnd();
+        return found;
+    }
+
+private:
+    // Sets m_end to the separator after m_begin or to the length of the text.
+    void FindEnd()
+    {
+        const qsizetype length = m_text.size();
+        for (m_end = m_begin; m_end < length && m_text[m_end] != Separator; ++m_end) {
+            // An Esc that ends the text has no style character and counts as a plain one.
+            if (m_text[m_end] == Style::Esc && m_end + 1 < length)
+                m_endStyle = m_text[++m_end].unicode();
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    char16_t m_startStyle = Style::Normal;
+    char16_t m_endStyle = Style::Normal;
+};
+
+// The cursor on alternative `index`: the first one for a negative index, the end of the text for
+// an index past the last one.
+AlternativeCursor CursorAt(QStringView text, int32_t index)
+{
+    AlternativeCursor cursor(text);
+    while (index > 0 && cursor.Next())
+        --index;
+    return cursor;
+}
 
 } // namespace
 
@@ -49,38 +104,14 @@
 
 QString ChoiceObject::GetDisplayText() const
 {
-    const QStringView text(Text);
-    const qsizetype length = text.size();
-    char16_t style = Style::Normal;
-    qsizetype pos = 0;
-    // Find the start of alternative Index and the style in force there.
-    for (int32_t i = 0; i < Index && pos < length;) {
-        const char16_t c = text[pos].unicode();
-        if (c == Style::Esc) {
-            if (pos + 1 < length)
-                style = text[pos + 1].unicode();
-            // A trailing Esc moves pos past the end, which is why both pos and end are clamped to
-            // length below.
-            pos += 2;
-            continue;
-        }
-        if (c == Separator)
-            ++i;
-        ++pos;
-    }
-    qsizetype end = std::min(pos, length);
-    while (end < length && text[end] != Separator)
-        end += text[end] == Style::Esc ? 2 : 1;
-    end = std::min(end, length);
+    const AlternativeCursor shown = CursorAt(Text, Index);
 
     QString display;
-    display.reserve(end - pos + 2);
+    display.reserve(shown.Text().size() + 2);
     display += QChar(Style::Esc);
-    display += QChar(style);
-    // When Index lies past the last alternative, pos has reached length and only Esc and the style
-    // are returned.
-    if (pos < end)
-        display += text.mid(pos, end - pos);
+    display += QChar(shown.StyleAtStart());
+    // Empty when Index lies past the last alternative: only Esc and the style are returned.
+    display += shown.Text();
     return display;
 }
 
@@ -92,15 +123,10 @@
 
 int32_t ChoiceObject::CountAlternatives() const
 {
-    const QStringView text(Text);
+    AlternativeCursor cursor(Text);
     int32_t count = 1;
-    // The loop's own ++pos, added to this one, skips the style character after an Esc.
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] == Style::Esc)
-            ++pos;
-        else if (text[pos] == Separator)
-            ++count;
-    }
+    while (cursor.Next())
+        ++count;
     return count;
 }
 
@@ -108,7 +134,8 @@
 {
     // An Index read from a file may lie anywhere; past the last alternative
     // the next click starts again at the first.
-    if (Index < 0 || Index >= CountAlternatives() - 1)
+    // The text is read only up to the end of the alternative moved to.
+    if (Index < 0 || !CursorAt(Text, Index).Next())
         Index = 0;
     else
         ++Index;
